The tests for dropped files cover only drops on the main window, although the comparison window takes drops of its own. Add coverage for files dropped on the comparison window: even a single file becomes a row there, a file already listed gets no second row, and the main window keeps its measurement, title and Open Recent list. Also cover a later drop of several files on the main window, which should add to the existing comparison and show it again if it is hidden. Sharpen the existing drop test too, so that it checks the title and Open Recent.

The `Drop` helper in the fixture builds a `QMimeData` with local file URLs and sends a `QDragEnterEvent` followed by a `QDropEvent`. Both events go to `window.get()`, so a test that uses it can only ever drop on the main window. The comparison window declares its own `dragEnterEvent` and `dropEvent`, and for it a drop is a normal way to receive files. That path has no coverage through this helper.

The gap matters because the two windows treat the same gesture differently. On the main window the number of files decides: one opens as a measurement, while several go to the comparison. On the comparison window a single file should become a row. If its drop handling ever sent single files on to the main window, the user would lose the open measurement without asking for that, and the present drop test would still pass.

The smallest way to reach the second window is an optional receiver on `Drop`, which defaults to the main window. The existing calls `Drop({a})` and `Drop({a, b})` then keep their meaning. A second helper would repeat the mime data and the pair of events, and the two could drift apart. Calling `AddFiles` on the comparison directly would be shorter still, but it skips the enter event and its acceptance, which are part of what a drag has to get right.

For one concrete input, let the main window hold a measurement of 60 points and let `left.txt` have 50. Under the present helper, dropping `left.txt` can only hit the main window, where a single file is opened, so `State().PointCount` goes from 60 to 50 and the comparison gains nothing. With the comparison as receiver, `RowCount()` becomes 1 and the main window's count stays at 60. The differing point counts are what make a misdirected file show up.

The same test then drops `left.txt` and `right.txt` together on the comparison. The comparison is documented to add rows only for files not yet listed and to read a listed one again, so the count must be 2 and not 3. The order of setup matters here. The comparison is created through the menu command while nothing is open, because that is the state in which it is known to start with no rows. The main measurement is opened only afterwards, so the counts do not depend on whether the command would ever take over an open file.

A row count alone does not say which files are listed. `CsvText` gives the rows as the report tool writes them, paths included, so I look for the file names there. The files are read off the GUI thread, and the text is only worth checking once that has finished. A small fixture helper, `ComparedCsv`, therefore waits with `QTest::qWaitFor` until `Busy()` is false and then returns the text. I prefer `qWaitFor` inside an `EXPECT_TRUE` to the `QTRY_` macros, because those report through Qt's own test runner and not through GoogleTest. I search for names and not for positions, since the table can be sorted and the order is not the subject of these tests.

The second new case concerns the comparison's lifetime. It is made on first use and afterwards shown with the new files added. The test drops `a.txt` and `b.txt` on the main window, hides the comparison, and drops `b.txt` and `c.txt`. The pointer must be the same, the window visible again, and the count 3: the four dropped paths name three different files. A count of 2 would mean that the earlier rows were lost, and 4 would mean that `b.txt` was listed twice. The main window has opened nothing throughout, so its point count is 0.

The existing test is worth tightening in the same spirit. After a single drop it checks only the point count and that no comparison exists. A dropped file is meant to open just as one chosen in the dialog does, so the title should read `a.txt – Kelvaran` and the recent list should hold exactly that path. After the drop of two files the title should still name `a.txt`, which says more about "the open measurement stays" than the count does alone.

One thing rests on code elsewhere: I take it that dropping a file records it in the recent list through the same route as the Open command. The declaration of the drop handling says that one export dropped opens as Open does, so this is probably so, and the new check pins it down. I leave out drags without any file URLs, because nothing I know of states what either window should answer to them.

No existing check is loosened. The helper still expects the enter event to be accepted, now by whichever window receives it, so its comment has to speak of the receiving window. The overview comment at the top of the tests describes only the main window as the one being driven, so it needs to mention the comparison as well.

@@ -23,7 +23,8 @@
 namespace kelvaran::testing {
 namespace {
 
-// Drives the main window with drag and key events, menu actions and direct calls, and checks what
+// Drives the main window with drag and key events, menu actions and direct calls, drops files on
+// its comparison window as well, and checks what
 // a user would meet: menus, titles, tooltips, the cursor, boxes and dialogs. The tests run on
 // DesktopTest, which empties the stored settings and then lets the base fixture set up. They write
 // files with WriteFile, open them with Open or Drop and read the outcome from State() and the
@@ -46,20 +47,30 @@
     WindowTest::SetUp();
   }
 
-  // Sends the enter event and then the drop, as a real drag does, and expects the window to accept
-  // the enter. sendEvent returns after the event is handled, so the mime data on the stack lives
-  // long enough for both events. processEvents then runs whatever the drop has posted.
-  void Drop(const QStringList& paths) {
+  // Sends the enter event and then the drop, as a real drag does, and expects the receiving window
+  // to accept the enter. That is the main window unless `onto` names another. sendEvent returns
+  // after the event is handled, so the mime data on the stack lives long enough for both events.
+  // processEvents then runs whatever the drop has posted.
+  void Drop(const QStringList& paths, QWidget* onto = nullptr) {
+    QWidget* receiver = onto ? onto : window.get();
     QMimeData mime;
     QList<QUrl> urls;
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
     mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
+    QApplication::sendEvent(receiver, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    QApplication::sendEvent(receiver, &drop);
     QApplication::processEvents();
+  }
+
+  // The comparison's rows as CSV, which names their files. The files are read off the GUI thread,
+  // so this waits until that is done. The comparison window must exist.
+  std::string ComparedCsv() {
+    CompareWindow* comparison = window->Comparison();
+    EXPECT_TRUE(QTest::qWaitFor([comparison] { return !comparison->Busy(); }));
+    return comparison->CsvText();
   }
 
   QStringList FileMenuNames() {
@@ -79,16 +90,65 @@
   const QString a = WriteFile("a.txt", MeasurementText(Freqs(60)));
   const QString b = WriteFile("b.txt", MeasurementText(Freqs(50)));
   Drop({a});
+  // Opened as Open does it: named in the title and listed in Open Recent.
+  const QString title = QString::fromUtf16(u"a.txt \u2013 Kelvaran");
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_EQ(TF_MAD::RecentFiles(), QStringList{a});
   EXPECT_EQ(State().PointCount, 60);
   // Still null here: the comparison window does not exist until something asks for it.
   EXPECT_EQ(window->Comparison(), nullptr);
   Drop({a, b});
   EXPECT_EQ(State().PointCount, 60);  // the open measurement stays
+  EXPECT_EQ(window->windowTitle(), title);
   ASSERT_NE(window->Comparison(), nullptr);
   EXPECT_TRUE(window->Comparison()->isVisible());
   EXPECT_EQ(window->Comparison()->windowTitle(), "Compare Measurements");
   EXPECT_EQ(window->Comparison()->RowCount(), 2);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DesktopTest, FilesDroppedOnTheComparisonStayOutOfTheMainWindow) {
+  // Made while nothing is open, so it starts without rows.
+  window->findChild<QAction*>("MI_CompareMeasurements")->trigger();
+  CompareWindow* comparison = window->Comparison();
+  ASSERT_NE(comparison, nullptr);
+  const QString mainFile = WriteFile("main.txt", MeasurementText(Freqs(60)));
+  const QString left = WriteFile("left.txt", MeasurementText(Freqs(50)));
+  const QString right = WriteFile("right.txt", MeasurementText(Freqs(40)));
+  Open(mainFile);
+  // A single file becomes a row here, where the main window would have opened it.
+  Drop({left}, comparison);
+  EXPECT_EQ(comparison->RowCount(), 1);
+  Drop({left, right}, comparison);
+  EXPECT_EQ(comparison->RowCount(), 2);  // left is listed already
+  const std::string csv = ComparedCsv();
+  EXPECT_NE(csv.find("left.txt"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("right.txt"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("main.txt"), std::string::npos) << csv;
+  // The main window is as Open left it.
+  EXPECT_EQ(State().PointCount, 60);
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf16(u"main.txt \u2013 Kelvaran"));
+  EXPECT_EQ(TF_MAD::RecentFiles(), QStringList{mainFile});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DesktopTest, ALaterDropAddsToTheSameComparisonAndShowsItAgain) {
+  const QString a = WriteFile("a.txt", MeasurementText(Freqs(60)));
+  const QString b = WriteFile("b.txt", MeasurementText(Freqs(50)));
+  const QString c = WriteFile("c.txt", MeasurementText(Freqs(40)));
+  Drop({a, b});
+  CompareWindow* comparison = window->Comparison();
+  ASSERT_NE(comparison, nullptr);
+  comparison->hide();
+  Drop({b, c});
+  EXPECT_EQ(window->Comparison(), comparison);
+  EXPECT_TRUE(comparison->isVisible());
+  // Four paths dropped, three files: b keeps its one row.
+  EXPECT_EQ(comparison->RowCount(), 3);
+  const std::string csv = ComparedCsv();
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_NE(csv.find(name), std::string::npos) << name << " in " << csv;
+  EXPECT_EQ(State().PointCount, 0);  // nothing opened in the main window
 }
 
 TEST_F(DesktopTest, FileMenuHasCompareAndOpenRecentInPlace) {
